When a URL is too long for display only because of its fragment, STR_ShortenURL still cuts out directories or part of the server, although the address before the "#" would fit. Show that address whole, with "#..." for the fragment, so users can recognise the page.

For a URL over the limit, STR_ShortenURL first tries shorten_with_tail, which keeps the server part, "/..." and the longest tail of the path that fits. If that fails, it shows "..." and the last 45 characters of the URL. Neither form considers that the fragment may be the only reason for the excess length. The result goes into a window title in the sound player, where the server and the full path say more than the end of a fragment.

Take http://www.example.com/docs/guide.html#installation-on-windows, which has 62 characters. Today it becomes http://www.example.com/.../guide.html, although the part before the "#" has only 38 characters. It will become http://www.example.com/docs/guide.html#... with 42 characters. Without the docs directory there is no inner slash to start a tail from, so today's answer is the fallback ...xample.com/guide.html#installation-on-windows, which loses the scheme and the start of the host. The new answer is http://www.example.com/guide.html#... instead.

I try the new form before shorten_with_tail, because that function already succeeds for the first example and would hide the better answer. URL_Parse can return everything except the anchor, so I don't have to join server and path myself or guess whether a slash belongs between them. I keep the "#..." mark because dropping the fragment silently would make the text look like a complete address.

URL_Parse also omits a default port, so its answer can be short for a URL that has no fragment. The check for "#" prevents a false mark there. A bare fragment leaves an empty rest and must still reach the existing forms. The rest may have at most 44 characters, since "#..." takes 4 of the 48 that STR_SHORT_URL_MAX allows. Tests should pin both examples, a rest of 44 and of 45 characters, a bare long fragment, and a long URL without a fragment. The comment in the header probably deserves a mention of this form later.

@@ -295,6 +295,25 @@
             *out++ = extension[i];
     }
     *out = '\0';
+}
+
+/* The URL with "#..." in place of its fragment; 0 when it has no fragment or
+ * the rest does not fit. */
+static int shorten_without_fragment(const char *url, char *out)
+{
+    // URL_Parse also drops a default port, so a short answer alone does not prove a fragment.
+    if (!strchr(url, '#'))
+        return 0;
+    int done = 0;
+    char *rest = URL_Parse(url, "", URLPART_ALL & ~URLPART_ANCHOR);
+    // The 4 is the length of "#...". A bare fragment has an empty rest and is left to the caller.
+    if (rest && *rest && strlen(rest) + 4 <= STR_SHORT_URL_MAX) {
+        strcpy(out, rest);
+        strcat(out, "#...");
+        done = 1;
+    }
+    free(rest);
+    return done;
 }
 
 /* Server part, "/..." and the longest tail of the path that fits; 0 when no
@@ -335,7 +354,7 @@
         return shortURL;
     }
     shortURL[0] = '\0';
-    if (!shorten_with_tail(url, shortURL)) {
+    if (!shorten_without_fragment(url, shortURL) && !shorten_with_tail(url, shortURL)) {
         strcpy(shortURL, "...");
         // Keeps the end of the URL; with the three dots it fills the limit exactly.
         strcat(shortURL, url + length - (STR_SHORT_URL_MAX - 3));
